When Apply refuses because a field cannot be sent, the message names just the first such field. An engineer with several bad or empty fields corrects one, presses Apply, is refused for the next, and so on. The refusal should name the unsendable fields together, one per line in today's order. If there are more than ten, show ten and then a last line "... (+N)" giving how many are left out, so the message box stays readable. The message that stops the writing of a configuration block should likewise name that block's unsendable registers together. A single bad field must read exactly as it does now.

Today unsendable_field walks the fields and returns from inside the loop as soon as one word fails to encode. The configuration loop does this with cfg_problem and the input loop with input_problem, so the caller gets one sentence about one field, however many are wrong. Timer1_Timer has the same habit: it encodes the registers of a block and stops with the message for the first one that fails. The information about the other fields is one loop iteration away, but it is never collected.

This matters most for the configuration, because once any of it is pending, every register is checked, including those the engineer has not touched. Suppose that some configuration is pending, that register 3 holds "abc" and that register 12 is empty. The present code returns the value_not_sendable text for register 3 and says nothing about register 12. The engineer corrects register 3, tries again, and only then learns that register 12 has no value. With the new code the first attempt returns both sentences, register 3 on the first line and register 12 on the second.

I collect the sentences in a vector and join them at the end. Both loops keep their order and their conditions: configuration registers come first when config_pending() holds, then the input fields that are marked. The first line is therefore the sentence that is returned today. The comment about the clock fields stays true as well, since an unmarked input field is still skipped before it is encoded. When the vector is empty the function returns std::nullopt, so a caller that tests the optional sees the same yes or no as before.

The list needs a limit. The configuration has 60 registers, and if all of them were empty, an unlimited list would make a message box of 60 lines. I stop after ten sentences and add a last line with the count of the rest, which for 60 empty registers reads "... (+50)". The texts exist in German and English, and a worded ending would need a new entry in the language table. There is an existing message about further bad lines of a parameter file, but it speaks of lines in a file, which would be wrong here. A plain count needs no translation.

An alternative is to keep the short message and mark the bad fields with set_invalid, which draws them apart. I decide against it because unsendable_field is a const query that reports a text, and marking controls from it would be a surprising side effect. The fields are also spread over several tabs, so a mark alone would not tell the engineer where to look, whereas the sentences carry the register numbers.

In Timer1_Timer the loop now runs through the whole block, gathers the problems, and checks them before transmit is reached. The safety property is unchanged: if any register of the block fails, stop_with_message is called, the function returns, and no request is built from the words. An unsuccessful word may leave a useless string in the words array, but that array is local and is dropped on that return. When every register encodes, the array holds the same hex words in the same positions as before.

The joining lives in one small function in the unnamed namespace, used by both places, so that they cannot drift apart in layout or limit. It puts a line break only between sentences and before the count line, so a single problem comes out as the bare sentence with nothing before or after it. That keeps the common case identical to today's text. The header needs no change, because its description of unsendable_field as the text that makes Apply refuse to start still holds.

A test should pin down four cases: one bad field gives exactly the present sentence; a bad configuration register and a bad marked input field give two lines in that order; exactly ten bad fields give ten lines and no count; eleven give ten lines followed by "... (+1)". For the block, two bad registers in the same block should give one message with both sentences and no transmission.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 #include "device/number_text.h"
 #include "device/register_map.h"
@@ -26,6 +27,21 @@
 constexpr int kCfgBitsScanned = cfg_bit_group.count - 1;
 constexpr int kLastInputRegister = input_register_group.start + input_register_group.count - 1;
 constexpr int kBlock = cfg_register_group.write_count;
+// a message names this many unsendable fields; the rest are only counted
+constexpr std::size_t kProblemsListed = 10;
+
+// The problems one below the other, in their order; a single one is its own text unchanged.
+std::string problem_list(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kProblemsListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += '\n';
+        out += problems[i];
+    }
+    // a bare count reads the same in both languages
+    if (problems.size() > listed) out += "\n... (+" + std::to_string(problems.size() - listed) + ")";
+    return out;
+}
 
 std::string unsendable_text(
     const std::string& text, EncodeError error, lang::Message field, int k, const std::string& language) {
@@ -105,20 +121,23 @@
 }
 
 std::optional<std::string> WriteSequence::unsendable_field() const {
+    // all of them at once, so that one look at the message is enough to correct them
+    std::vector<std::string> problems;
     // every register of every block goes out once any configuration is pending
     if (config_pending()) {
         for (const auto& [k, field] : f_.txt_data_cfg) {
             const auto w = cfg_word(k);
-            if (!w.ok()) return cfg_problem(k, w.error);
+            if (!w.ok()) problems.push_back(cfg_problem(k, w.error));
         }
     }
     // the clock fields Apply fills from the computer are replaced before they go out
     for (const auto& [k, field] : f_.txt_data_in) {
         if (!field.pending()) continue;
         const auto w = input_word(k);
-        if (!w.ok()) return input_problem(k, w.error);
-    }
-    return std::nullopt;
+        if (!w.ok()) problems.push_back(input_problem(k, w.error));
+    }
+    if (problems.empty()) return std::nullopt;
+    return problem_list(problems);
 }
 
 void WriteSequence::set_parameter_Click() {
@@ -195,13 +214,16 @@
     const auto slave = sendable();
     if (!slave) return;
     std::array<std::string, kBlock> words;
+    std::vector<std::string> problems;
     for (int i = 0; i < kBlock; ++i) {
         const auto w = cfg_word(first + i);
-        if (!w.ok()) {
-            stop_with_message(f_.Timer1, cfg_problem(first + i, w.error));
-            return;
-        }
+        if (!w.ok()) problems.push_back(cfg_problem(first + i, w.error));
         words[static_cast<std::size_t>(i)] = w.hex;
+    }
+    // one register that cannot be sent keeps the whole block back
+    if (!problems.empty()) {
+        stop_with_message(f_.Timer1, problem_list(problems));
+        return;
     }
     link_.transmit(device::write_request({device::Step::write_cfg_block, first}, *slave, words));
 }
